The help tests cover one short file name and a desktop opener that ends at once. They should also cover two manuals opened in turn, a manual that is added after a failed request, and one found neither in the current folder nor under the home folder. For the desktop's opener, they should cover a name with a blank, two failures in a row, and an opener that runs for a while. In that last case the program must not wait, a failure must be told when the opener ends, and the opener's process object must go away afterwards. Existing checks must stay at least as strict.

The tests for `PdfHelp` and `OpenWithDesktop` check the simple path well, but they use very uniform input. The fixture writes one manual, `zrk.pdf`, and `OpenManual` always opens that file. The script that plays `xdg-open` records its first argument and ends immediately with the chosen exit code. A regression that needs a second document, a different kind of name or a slow opener therefore passes unnoticed.

The most important gap is time. The header promises that `OpenWithDesktop` answers the opener while it runs. With the present script there is practically no such period, because it executes a `printf`, a test and an `exit`. If somebody made the function wait for the opener, these checks would probably still pass. A player whose viewer stays in the foreground, however, would have a frozen game.

To test this I need an opener that runs for as long as the test wants. A fixed `sleep` in the script would be the obvious choice, but it makes every run slower and still leaves a race on a loaded machine. I prefer a file named `hold` in the test's home folder: after recording its argument, the script loops while that file exists. A test that creates no such file sees the same behaviour as today.

The loop needs care because the fixture sets `PATH` to the `bin` folder alone, so a bare `sleep` would not be found there. I call `/bin/sleep` by its full path. Cleanup needs nothing extra, since `TearDown` removes the whole home folder and `hold` goes with it. A test that stops at a failed ASSERT therefore leaves no script looping for ever.

With `StandIn(0)` and `hold` in place, the new test starts the opener and waits until `Asked` is no longer empty. At that moment the script is known to have started and cannot have ended. The process state must then differ from `QProcess::NotRunning`. I do not demand `Running`, because the record may be on the disk before Qt has processed the start, and then `Starting` is a correct answer too.

The failing variant uses `StandIn(3)`. Under the present lines the script prints its message and exits with 3 immediately, so a check can only count one box at the end. With `hold` there, `_boxes` must be empty while the script runs, and exactly one box must follow once the file is removed. That pins the box to the opener's end, which is what the header describes when it speaks of an opener that ends saying nothing could show the file.

The header also says that the opener deletes itself when done, and the new test checks this for exit codes 0 and 3. A `QPointer` shows the deletion by turning null. The deletion is probably done with `deleteLater`, and plain `processEvents` does not always deliver such an event when no event loop is running. The condition therefore calls `sendPostedEvents` with `QEvent::DeferredDelete` before it looks. The test first asserts that the pointer is not null, so it cannot pass merely because no opener was returned.

The next gap is the name. For `zrk.pdf`, splitting the command line at blanks makes no difference if the temporary folder's path has none, so the present check accepts either treatment. For `Quick start.pdf`, a split would leave the script's `$1` ending in `Manuals/Quick`, while a correct call gives the full path ending in `Manuals/Quick start.pdf`. The script quotes `$1` and writes no line end, so `Asked` gives back exactly what arrived.

Two failures in a row are also worth a test, because a player may try one manual after the other. Today `OpenManual` cannot open anything but `zrk.pdf`, so I give it a name with that file as the default, and its existing callers stay as they are. With exit code 3, opening `zrk.pdf` and then `Quick start.pdf` must leave two boxes, and each must contain `Cannot show ` followed by its own path. A box that is shown only once, or that repeats the first name, would fail.

On the side with the recording hook, three cases concern the search itself. Opening `zrk.pdf` and then `rules.pdf` must give two entries in `_opened`, in that order. Asking for `user.pdf` before it exists must open nothing, and asking again after the file is written must open it. The latter guards against a remembered miss, which would force a player who has just copied the manual into place to restart.

The third search case moves the current folder to `Logs` and sets `_GameHomeDirectory`, so that both places are tried and neither holds `user.pdf`. I only expect `user.pdf not found` and `WARNING` in the log, and no opened document. The existing test already checks the full path for the simple case. Which of the two folders the message names when both fail is not settled by anything I can rely on, so the new test does not claim to know it.

These cases need more waiting and more file reading, and both are already repeated in the fixture and the tests. `EngineLog`, `Asked` and the error log check each read a file with their own stream code, and two `DesktopOpener` tests each have their own deadline loop. I put the reading into `ReadText` and the loop into `WaitUntil`. It keeps the limit `TestWaitMs` and the 50 millisecond argument to `processEvents`, and answers false when the deadline passes.

That answer also sharpens the two existing waits. Today `HelpHandsTheFoundDocumentToTheOpener` leaves its loop on a timeout and then compares an empty path with the manual's path, which hides the fact that nothing ran. With `ASSERT_TRUE` around the wait, the failure names the wait itself. The comparisons after both waits remain, so no check gets weaker.

I leave a few things out deliberately. Exit codes other than 0 and 3 are not tested, since the fixture's comment gives a meaning only to those two. I also do not check that `OpenWithDesktop` answers null when there is no opener on the path. A failed start may be noticed only later through an event, so how the function treats that case still has to be checked before a test depends on it.

@@ -13,6 +13,7 @@
 #include "tests/common/platform/QtTestApp.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file; empty while there is no such file.
+std::string ReadText(const fs::path &file)
+{
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs the event loop until the condition holds. Answers false when the deadline passes first, so
+// that a failure does not hang.
+bool WaitUntil(const std::function<bool()> &holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TestWaitMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
 
 // Gives each test a home folder with a manual and a log folder, and makes it the current folder.
 // The current folder, the home folder setting and the hook belong to the whole process, so
@@ -45,7 +68,7 @@
         fs::remove_all(_home);
         fs::create_directories(_home / "Logs");
         fs::create_directories(_home / "Manuals");
-        std::ofstream(_home / "Manuals" / "zrk.pdf") << "%PDF-1.4\n";
+        AddManual("zrk.pdf");
         InitLogPaths(_home.string(), true);
         _saved_folder = fs::current_path();
         _saved_home = _GameHomeDirectory;
@@ -61,13 +84,14 @@
         _GameHomeDirectory = _saved_home;
         fs::remove_all(_home);
     }
-    std::string EngineLog() const
-    {
-        std::ifstream in(_home / "Logs" / "engine.log");
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    // Writes a small document into the Manuals folder and answers the path it should be opened by.
+    fs::path AddManual(const std::string &name) const
+    {
+        const fs::path document = _home / "Manuals" / name;
+        std::ofstream(document) << "%PDF-1.4\n";
+        return fs::canonical(document);
+    }
+    std::string EngineLog() const { return ReadText(_home / "Logs" / "engine.log"); }
 
     fs::path _home;
     fs::path _saved_folder;
@@ -91,6 +115,27 @@
     PdfHelp("zrk.pdf");
     ASSERT_EQ(_opened.size(), 1u);
     EXPECT_EQ(fs::path(_opened[0]), fs::canonical(_home / "Manuals" / "zrk.pdf"));
+}
+
+TEST_F(Help, OpensOneDocumentAfterTheOther)
+{
+    const fs::path rules = AddManual("rules.pdf");
+    PdfHelp("zrk.pdf");
+    PdfHelp("rules.pdf");
+    ASSERT_EQ(_opened.size(), 2u);
+    EXPECT_EQ(fs::path(_opened[0]), fs::canonical(_home / "Manuals" / "zrk.pdf"));
+    EXPECT_EQ(fs::path(_opened[1]), rules);
+}
+
+// A miss is not remembered: a manual copied into place later opens without a restart.
+TEST_F(Help, DocumentAddedAfterAMissIsOpened)
+{
+    PdfHelp("user.pdf");
+    EXPECT_TRUE(_opened.empty());
+    const fs::path user = AddManual("user.pdf");
+    PdfHelp("user.pdf");
+    ASSERT_EQ(_opened.size(), 1u);
+    EXPECT_EQ(fs::path(_opened[0]), user);
 }
 
 // A missing manual must not reach the opener; the log names the full path that was tried, as a
@@ -105,8 +150,21 @@
     EXPECT_NE(log.find("WARNING"), std::string::npos);
 }
 
+// Here the current folder and the home folder setting differ, and neither leads to the manual.
+TEST_F(Help, DocumentMissingInBothPlacesIsOnlyLogged)
+{
+    _GameHomeDirectory = _home.string();
+    fs::current_path(_home / "Logs");
+    PdfHelp("user.pdf");
+    EXPECT_TRUE(_opened.empty());
+    const std::string log = EngineLog();
+    EXPECT_NE(log.find("user.pdf not found"), std::string::npos) << log;
+    EXPECT_NE(log.find("WARNING"), std::string::npos) << log;
+}
+
 // The desktop's opener is found on the path: these tests put a stand-in there that answers as
-// the real one does (0 shown; 3 no method available), and records what it was asked to open.
+// the real one does (0 shown; 3 no method available), and records what it was asked to open. It
+// keeps running while a file named "hold" lies in the home folder.
 class DesktopOpener : public Help
 {
 protected:
@@ -138,16 +196,23 @@
         const fs::path script = _home / "bin" / "xdg-open";
         // The script writes its first argument without a line end, so Asked gives back exactly the
         // path. With code 3 it also prints the message and exits with 3; with 0 it prints nothing.
+        // Between the two it waits for the hold file to go; sleep is named by its full path, as
+        // PATH leads only to the stand-in.
         std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (_home / "asked").string()
-                              << "\"\n[ " << exit_code
+                              << "\"\nwhile [ -e \"" << (_home / "hold").string()
+                              << "\" ]; do /bin/sleep 0.05; done\n[ " << exit_code
                               << " -eq 0 ] || echo \"xdg-open: no method available\"\nexit "
                               << exit_code << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
+    // Keeps the stand-in running until Release. TearDown removes the file with the home folder, so
+    // a test that fails in between leaves no script behind.
+    void Hold() const { std::ofstream(_home / "hold") << "held\n"; }
+    void Release() const { fs::remove(_home / "hold"); }
     // Hands the manual to the desktop's opener and waits until the opener is done.
-    std::string OpenManual()
-    {
-        const std::string pdf = (_home / "Manuals" / "zrk.pdf").string();
+    std::string OpenManual(const std::string &name = "zrk.pdf")
+    {
+        const std::string pdf = (_home / "Manuals" / name).string();
         // A QPointer turns null when its object is deleted, so the opener can be checked before it
         // is used even if it has gone by then.
         QPointer<QProcess> opener = OpenWithDesktop(pdf);
@@ -162,13 +227,7 @@
         QCoreApplication::processEvents();
         return pdf;
     }
-    std::string Asked() const
-    {
-        std::ifstream in(_home / "asked");
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    std::string Asked() const { return ReadText(_home / "asked"); }
 
     std::string _saved_path;
     std::vector<std::string> _boxes;
@@ -191,10 +250,8 @@
     ASSERT_EQ(_boxes.size(), 1u);
     EXPECT_NE(_boxes[0].find("Cannot show " + pdf), std::string::npos);
     EXPECT_NE(_boxes[0].find("no program to view PDF documents"), std::string::npos);
-    std::ifstream in(_home / "Logs" / "error.log");
-    std::ostringstream log;
-    log << in.rdbuf();
-    EXPECT_NE(log.str().find("no method available"), std::string::npos);
+    const std::string log = ReadText(_home / "Logs" / "error.log");
+    EXPECT_NE(log.find("no method available"), std::string::npos) << log;
 }
 
 TEST_F(DesktopOpener, MissingOpenerIsToldInABox)
@@ -203,9 +260,7 @@
     PdfHelp("zrk.pdf");
     // PdfHelp hands back no process to wait for, so the test runs the event loop until a box
     // appears, and the deadline keeps a failure from hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TestWaitMs);
-    while (_boxes.empty() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(WaitUntil([this] { return !_boxes.empty(); }));
     ASSERT_EQ(_boxes.size(), 1u);
     EXPECT_NE(_boxes[0].find("zrk.pdf: no program to view PDF documents"), std::string::npos);
 }
@@ -214,12 +269,74 @@
 {
     StandIn(0);
     PdfHelp("zrk.pdf");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TestWaitMs);
     // The script's record is the sign that it ran; until then the file is missing and Asked
     // returns an empty string.
-    while (Asked().empty() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(WaitUntil([this] { return !Asked().empty(); }));
     EXPECT_EQ(fs::path(Asked()), fs::canonical(_home / "Manuals" / "zrk.pdf"));
+}
+
+// The script records only its first argument, so a path split at the blank would come back short.
+TEST_F(DesktopOpener, NameWithABlankReachesTheOpenerWhole)
+{
+    const fs::path document = AddManual("Quick start.pdf");
+    StandIn(0);
+    PdfHelp("Quick start.pdf");
+    ASSERT_TRUE(WaitUntil([this] { return !Asked().empty(); }));
+    EXPECT_EQ(fs::path(Asked()), document);
+}
+
+TEST_F(DesktopOpener, EachFailureIsToldInABoxOfItsOwn)
+{
+    AddManual("Quick start.pdf");
+    StandIn(3);
+    const std::string first = OpenManual();
+    const std::string second = OpenManual("Quick start.pdf");
+    ASSERT_EQ(_boxes.size(), 2u);
+    EXPECT_NE(_boxes[0].find("Cannot show " + first), std::string::npos) << _boxes[0];
+    EXPECT_NE(_boxes[1].find("Cannot show " + second), std::string::npos) << _boxes[1];
+}
+
+// Some openers stay until the viewer is closed; the program must go on meanwhile.
+TEST_F(DesktopOpener, ProgramGoesOnWhileTheOpenerRuns)
+{
+    StandIn(0);
+    Hold();
+    QPointer<QProcess> opener = OpenWithDesktop((_home / "Manuals" / "zrk.pdf").string());
+    ASSERT_TRUE(WaitUntil([this] { return !Asked().empty(); }));
+    ASSERT_NE(opener, nullptr);
+    // Not compared with Running: the record can be there before Qt has noticed the start.
+    EXPECT_NE(opener->state(), QProcess::NotRunning);
+    Release();
+    EXPECT_TRUE(opener->waitForFinished(TestWaitMs));
+    EXPECT_TRUE(_boxes.empty());
+}
+
+TEST_F(DesktopOpener, FailureIsToldOnlyWhenTheOpenerEnds)
+{
+    StandIn(3);
+    Hold();
+    PdfHelp("zrk.pdf");
+    ASSERT_TRUE(WaitUntil([this] { return !Asked().empty(); }));
+    EXPECT_TRUE(_boxes.empty());
+    Release();
+    ASSERT_TRUE(WaitUntil([this] { return !_boxes.empty(); }));
+    EXPECT_EQ(_boxes.size(), 1u);
+}
+
+// Nobody else deletes the process object, whether the document was shown or not.
+TEST_F(DesktopOpener, OpenerGoesAwayWhenDone)
+{
+    for (const int exit_code : {0, 3}) {
+        SCOPED_TRACE("exit code " + std::to_string(exit_code));
+        StandIn(exit_code);
+        QPointer<QProcess> opener = OpenWithDesktop((_home / "Manuals" / "zrk.pdf").string());
+        ASSERT_NE(opener, nullptr);
+        EXPECT_TRUE(WaitUntil([&opener] {
+            // Without a running event loop, processEvents may leave deferred deletions queued.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return opener.isNull();
+        }));
+    }
 }
 
 // On a real X server (see RealWindows.sh): the shipped manual opens in the viewer that setup
